The bad-input PNG tests load every broken file into a picture that has never held anything. The picture is therefore empty before the load starts, and a check that it is empty after a failure proves nothing. A viewer reuses one picture for many files, so a stale or half-overwritten image would go unnoticed. Please also cover broken files loaded over an existing picture: oversized, damaged, truncated, or with a bad header. The old image must be gone, and a whole file must still load after oversized, damaged or bad-header files. Truncated files that still load should match in every pixel.

The contract I want to pin down is in the comment on `TPngGraphic::LoadFromStream`: a failed load throws `EPngError`, and afterwards the picture is empty. The second half of that sentence only means something when the picture held an image before the failure. A newly constructed `TPngGraphic` has no pixels, so it is empty whether or not the loader clears anything.

That is the situation the tests are in today. In the random-damage loop, `TPngGraphic g` is created right before the `try`, and the catch branch expects `g.Empty()`. If the loader threw and left its bitmaps untouched, this expectation would still pass. The `LoadError` helper also constructs its own picture for each call, so the oversized-header cases check the message and say nothing about an earlier image.

The gap matters because the picture class is built for reuse. `SetPixelSource` documents that loading again decodes into the blocks of the previous picture when the new one fits, and `TDibBitmap::Reuse` says that pixels are left as they were. A failure halfway through a file of the same shape can therefore leave new rows beside old ones in memory. Only the clearing step keeps that mixture from being shown.

I add a helper, `ReloadError`, which is the counterpart of `LoadError` for a picture in use. It loads a whole 13 by 11 RGBA file and checks its pixels, then loads the broken bytes and records the message. In the catch branch it expects the picture to be empty. Finally it loads the whole file again and checks the pixels once more, because a picture that is empty but no longer usable would be just as bad for a viewer.

Changing `LoadError` itself is the obvious alternative, but it lives in a header that the PNG tests share, and it has a simple job that other tests probably rely on. Keeping the new helper local to these tests leaves the plain message checks as they are. It also keeps the fresh-picture case covered, which is still a separate path: there, no earlier block exists for the decoder to take over.

The pixel comparison goes into `ExpectRgbaPixels`. The truncation test already shows the layout for one pixel: blue comes first in the row, and the alpha plane stores 255 minus the alpha sample. The helper applies that to every pixel and adds green and red, which follow blue in a 24-bit DIB row. It asserts width, height and the presence of an alpha plane first, so a wrong shape stops the comparison before any row is read.

The truncation test needs more care than simply loading something first. The tempting choice is to preload `full`, the very file that is being cut. If a short file were then wrongly accepted, the rows it never delivered would still hold the right values from the first load, and the comparison would pass. So I preload an image of the same shape with a different seed, and leftover pixels then differ from the expected samples nearly everywhere.

For the same reason, the check on a truncated file that still loads has to cover more than one position. The present lines compare the blue sample and the alpha at x 12, y 10. In the interlaced variant that pixel belongs to the fifth Adam7 pass, because its column is 4 and its row is 2 within the 8 by 8 pattern. The odd rows arrive only in the seventh pass, so a decoder that lost the end of the data could still get this one pixel right.

Take a file cut after 40 bytes, which is past the signature and the header chunk. Under the present lines, `g` is empty when `LoadPng(g, part)` is called, and it is empty after the throw whatever the loader does. Under the new lines, `g` holds a 13 by 11 picture and `ASSERT_FALSE(g.Empty())` confirms it before the cut file is loaded. An empty picture afterwards can only come from the loader clearing it.

The oversized headers deserve the same treatment. With 65536 by 65536 pixels, the bitmap is refused for its size, and that refusal now happens while an earlier block is still available. For these sizes and colour types the message has to be `kReadError`, just as it is with a fresh picture. `ReloadError` then also shows that the small file loads correctly after the refusal.

One new test gathers failures from different stages. A five-byte IHDR fails on the bit depth, with the text of `png_msg::kGreyBitDepth`, and a file without IDAT has a valid header but no data. The other two files share the 13 by 11 RGBA shape of the earlier picture, so the old block fits them. One lacks its last row, and the other carries filter type 5 in its third row.

The offsets for those two follow from the row size. A full row is one filter byte plus 13 pixels of 4 bytes, which is 53 bytes, so the third row's filter byte in the non-interlaced image sits at offset 106. In the interlaced image the seventh pass spans the full width, so its last row is also 53 bytes long. Taking 53 bytes off the end therefore removes exactly one row, and the zlib stream around the rest stays complete.

In the random-damage loop I load the undamaged `source` first and again after the damaged bytes, whether those loaded or threw. Preloading the same source is harmless here, because the loop compares no pixels and only asks whether the picture is empty. One source has RGBA pixels and the other uses a palette, so `ExpectRgbaPixels` would not fit both. I keep the final check to the picture not being empty.

I leave some things unasserted on purpose. The comments say that the picture is empty after a failure, but they do not spell out what `Width()`, `Info()` or the alpha plane report then, so the tests do not fix those values. The cost is a few extra loads of tiny images per case. All expectations rest on the documented contract and on messages the reader already defines, so the reader itself should need no change.

@@ -9,6 +9,45 @@
 namespace {
 
 const std::string kReadError = "Read Image (PNG): Read Error";
+
+// Compares every pixel and alpha value of a picture loaded from an 8-bit RGBA
+// file with the samples the file was made from.
+void ExpectRgbaPixels(const TPngGraphic& g, const TTestImage& img) {
+    ASSERT_EQ(g.Width(), static_cast<int>(img.Width));
+    ASSERT_EQ(g.Height(), static_cast<int>(img.Height));
+    ASSERT_FALSE(g.AlphaPlane().Empty());
+    for (int y = 0; y < g.Height(); ++y) {
+        const uint8_t* bgr = g.Image().Row(y);
+        const uint8_t* alpha = g.AlphaPlane().Row(y);
+        for (int x = 0; x < g.Width(); ++x) {
+            EXPECT_EQ(bgr[3 * x], img.Sample(x, y, 2)) << "blue at " << x << "," << y;
+            EXPECT_EQ(bgr[3 * x + 1], img.Sample(x, y, 1)) << "green at " << x << "," << y;
+            EXPECT_EQ(bgr[3 * x + 2], img.Sample(x, y, 0)) << "red at " << x << "," << y;
+            EXPECT_EQ(alpha[x], 255 - img.Sample(x, y, 3)) << "alpha at " << x << "," << y;
+        }
+    }
+}
+
+// Like LoadError, but the picture already holds a 13 x 11 RGBA image. A failed
+// load must leave it empty, and it must take a whole file again afterwards.
+std::string ReloadError(const TBytes& bytes) {
+    const TTestImage img = RandomImage(13, 11, 6, 8, false, 31);
+    const TBytes whole = EncodePng(img);
+    TPngGraphic g;
+    LoadPng(g, whole);
+    ExpectRgbaPixels(g, img);
+    std::string message;
+    try {
+        LoadPng(g, bytes);
+    } catch (const EPngError& e) {
+        message = e.what();
+        EXPECT_TRUE(g.Empty());
+    }
+    SCOPED_TRACE("whole file loaded after the broken one");
+    LoadPng(g, whole);
+    ExpectRgbaPixels(g, img);
+    return message;
+}
 
 TEST(PngBadInput, HugeDeclaredSizesFailWithoutAllocating) {
     const std::pair<uint32_t, uint32_t> sizes[] = {{100000, 100000},
@@ -22,6 +61,7 @@
             TPngBuilder b;
             b.Ihdr(w, h, 8, type).Idat(ZlibCompress(TBytes(100, 0))).Iend();
             EXPECT_EQ(LoadError(b.Bytes), kReadError);
+            EXPECT_EQ(ReloadError(b.Bytes), kReadError);
         }
     }
     // One row of 20 million RGBA pixels at 16 bits: the bitmap would fit,
@@ -91,10 +131,15 @@
     for (bool interlaced : {false, true}) {
         TTestImage img = RandomImage(13, 11, 6, 8, interlaced, 4);
         TBytes full = EncodePng(img, {}, -1, 97);
+        // The picture before has the same shape but other pixels, so that any
+        // of them left in place of missing data would show.
+        const TBytes before = EncodePng(RandomImage(13, 11, 6, 8, interlaced, 41));
         for (size_t cut = 0; cut < full.size(); ++cut) {
             SCOPED_TRACE(cut);
             TBytes part(full.begin(), full.begin() + cut);
             TPngGraphic g;
+            LoadPng(g, before);
+            ASSERT_FALSE(g.Empty());
             try {
                 LoadPng(g, part);
             } catch (const EPngError& e) {
@@ -107,8 +152,7 @@
             }
             // Only a cut after the image data may still load, and then completely.
             ASSERT_FALSE(g.Empty());
-            EXPECT_EQ(g.Image().Row(10)[3 * 12], img.Sample(12, 10, 2));
-            EXPECT_EQ(g.AlphaPlane().Row(10)[12], 255 - img.Sample(12, 10, 3));
+            ExpectRgbaPixels(g, img);
         }
     }
 }
@@ -139,6 +183,35 @@
     longIdat.Bytes.insert(longIdat.Bytes.end(), {'I', 'D', 'A', 'T'});
     longIdat.Bytes.insert(longIdat.Bytes.end(), z.begin(), z.begin() + z.size() / 2);
     EXPECT_EQ(LoadError(longIdat.Bytes), kReadError);
+}
+
+TEST(PngBadInput, FailedLoadDropsThePictureBeforeAndTheNextOneLoads) {
+    // Fails in the header.
+    TPngBuilder header;
+    header.Chunk("IHDR", {0, 0, 0, 4, 0}).Iend();
+    EXPECT_EQ(ReloadError(header.Bytes), "Read Header(PNG): Error Bitdepth");
+
+    // A good header without any image data.
+    TPngBuilder noIdat;
+    noIdat.Ihdr(4, 4, 8, 0).Iend();
+    EXPECT_EQ(ReloadError(noIdat.Bytes), kReadError);
+
+    // The next two have the shape of the picture before, so its pixel block
+    // fits them and some rows are good before the load fails.
+    const size_t rowBytes = 13 * 4 + 1;
+    TTestImage interlaced = RandomImage(13, 11, 6, 8, true, 32);
+    TBytes raw = FilteredImageData(interlaced);
+    raw.resize(raw.size() - rowBytes); // the last row of the last pass
+    TPngBuilder shortData;
+    shortData.Ihdr(interlaced).Idat(ZlibCompress(raw)).Iend();
+    EXPECT_EQ(ReloadError(shortData.Bytes), kReadError);
+
+    TTestImage plain = RandomImage(13, 11, 6, 8, false, 33);
+    raw = FilteredImageData(plain, 0);
+    raw[rowBytes * 2] = 5; // filter byte of the third row
+    TPngBuilder badFilter;
+    badFilter.Ihdr(plain).Idat(ZlibCompress(raw)).Iend();
+    EXPECT_EQ(ReloadError(badFilter.Bytes), kReadError);
 }
 
 TEST(PngBadInput, PaletteIndicesBeyondThePaletteStayInsideTheColourTable) {
@@ -179,13 +252,19 @@
                 bytes[at] = static_cast<uint8_t>(rng());
             }
             SCOPED_TRACE(round);
+            // The undamaged file first: empty after a failure then means cleared.
             TPngGraphic g;
+            LoadPng(g, source);
+            ASSERT_FALSE(g.Empty());
             try {
                 LoadPng(g, bytes);
                 EXPECT_FALSE(g.Empty());
             } catch (const EPngError&) {
                 EXPECT_TRUE(g.Empty());
             }
+            // Whatever the damage did, the picture takes the whole file again.
+            LoadPng(g, source);
+            EXPECT_FALSE(g.Empty());
         }
     }
 }
